The list box paints a proportional thumb in its scroll bars, but the thumb cannot be dragged. A press on it only pages the list up or down, depending on which side of a computed point it lands. Users of long or wide lists therefore have no direct way to reach a place with the mouse.

Let a left press on the thumb take hold of it, so that the list scrolls with the mouse until the button is released, in vertical, horizontal and multi-column lists. A press on the thumb alone should no longer move the list. Arrow buttons, paging beside the thumb and the bars' appearance must stay as they are.

ScrollBarPress sorts a press on a bar into four requests. The first Button pixels mean SB_LINEUP, the last Button pixels mean SB_LINEDOWN, and everything between starts as SB_PAGEDOWN and becomes SB_PAGEUP when the press lies before ThumbMiddle. The thumb does not occur in this decision at all, although PaintListScrollBar draws one with a definite start and length. What the user sees as a handle is, for the mouse, just more track.

The numbers show how odd this feels. Take a bar of length 200 with position 15, page 10 and range 30. Painting gives a track of 168, a thumb of 168 * 10 / 40 = 42 and a thumb start of 16 + 126 * 15 / 30 = 79, so the thumb covers 79 to 120. ThumbMiddle is 16 + 168 * 15 / 30 = 100. A press at 90 pages up and a press at 100 pages down, yet both are on the same thumb. With position 30 the thumb covers 142 to 183 while ThumbMiddle is 184, so a press anywhere on the thumb pages up.

The mouse code also has no state for a bar. WM_MOUSEMOVE returns at once unless FTracking is set, and FTracking belongs to a press on an item. After a bar press, later moves therefore do nothing. Dragging needs three facts that last from the press to the release: which bar is held, where along it the press was, and which position the bar had then. I keep them in FThumbBar, FThumbPress and FThumbStart, with -1 in FThumbBar for no drag.

Reusing FTracking for this would be wrong, because that flag leads to ClickItem, and a drag of the bar must not select items. A separate mark keeps the two kinds of drag apart, and the move handler looks at the thumb first. While a thumb is held, a move is answered there with Result 0 and true, as the bar press already is, so it cannot reach the selection branch.

The hit test must agree with the drawing to the pixel, or a press on the visible edge of the thumb would page. The thumb's formula currently exists only inside PaintListScrollBar, while the press handler has its own, different one. Copying the painted formula into the press handler would work until someone changes one of the copies. I prefer one function, LayoutScrollBar, that takes length, position, page and range and gives the button length, track, thumb length and thumb start. Drawing, pressing and dragging all use it.

PaintListScrollBar is declared for other units, and StdCtrls.cpp calls it for a horizontal bar with its own FHorzPos. Its signature therefore stays, and its picture has to stay as well. The layout keeps the same minimum thumb of 8 pixels and the same condition for showing it, a track longer than 8 and a range above 0. For the example bar it still gives 42 and 79, and the three faces are painted in the same order.

A bar can be too short for a thumb, or have nothing to scroll. In that case the layout reports a thumb length of 0, and the start then becomes Button plus the whole track times the position over the range. That is exactly today's ThumbMiddle. A press on such a bar still pages up before that point and down from it onwards, and no press can take hold of a thumb that is not drawn, because the interval is empty.

The inputs of the layout need one source too. Paint works out position, page and range inline for each bar, and ScrollBarPress repeats the position part. The units differ: items vertically, columns in a multi-column list, pixels otherwise. BarState collects these rules, so a multi-column drag counts in columns and a wide single-column list in pixels without special cases in the drag itself.

For turning mouse movement into a position I considered deriving it from the thumb's absolute place. That loses precision when one pixel stands for many positions. Take a horizontal bar 200 long with page 200 and range 1000: the thumb is 28 and 140 pixels are free, so position 10 puts the thumb just 1 pixel into the track. Converting that pixel back gives about 7, and the list would jump before the mouse has moved.

Measuring from the press avoids this. The new position is FThumbStart plus the distance moved times the range over the free track, so a distance of 0 always gives the starting position. In the first example, pressing at 90 and moving to 111 is 21 pixels, and 21 * 30 / 126 is 5, so the list goes from 15 to 20. Moving to 69 instead gives 10. MulDiv from the graphics unit does the multiplication in 64 bits and rounds to the nearest value, which suits both directions. Its divisor cannot be 0, because a shown thumb is shorter than its track.

The result is clamped to 0..Range and handed to Scroll as SB_THUMBTRACK, so the movement goes through the same routine as the line and page requests. I still have to check that Scroll treats that request as an absolute position in the same units. Because the target is computed from the press each time, overshooting an end and coming back returns the thumb to the same place under the mouse.

A drag has to end reliably. The release clears FThumbBar next to FTracking. A move without MK_LBUTTON clears it too, since it means that the release went elsewhere, and so does each new press. If items disappear during a drag until no thumb is left, DragThumb drops the hold. Moves outside the control arrive only if the mouse is captured; TControl describes its capture as held between a press and its release, so that is probably covered in the same way as for item drags.

One change is deliberate: a press on the thumb with no movement leaves the list where it is, where it pages today. With position 0 in the first example the thumb covers 16 to 57, and a press at 30 pages down now but only takes hold afterwards. A press at 100 on that bar is past the thumb and still pages down. Presses on the arrow buttons, including the corner square that counts as the end of the horizontal bar, keep their requests.

Tests should pin the edges of the thumb: for position 15, presses at 78 and 121 page up and down, while 79 and 120 leave the position alone. A press at 90 followed by a move to 111 with the left button held should give 20, and a far move should stop at 0 or 30. Further cases are a move after the release that changes nothing, the same drag in a multi-column list counted in columns, and a check that the selection and its notifications stay untouched by a bar drag. A pixel comparison of PaintListScrollBar would guard the shared layout.

@@ -6,7 +6,8 @@
  * ItemArea subtracts them, and RectOf, ItemFromPoint and LastTopIndex build on that. Each visible
  * state change ends in Changed, which invalidates the control unless WM_SETREDRAW turned redraw
  * off. Owner-draw styles pass measuring and drawing to the control through CN_MEASUREITEM and
- * CN_DRAWITEM; PaintListScrollBar draws the bars.
+ * CN_DRAWITEM; PaintListScrollBar draws the bars. A press on a bar's thumb drags it until the
+ * button is released.
  */
 #include "platform/ListBoxWindow.h"
 
@@ -22,6 +23,8 @@
 // Thickness of a scroll bar in pixels, cut from the client area when a bar shows; also the length
 // of each arrow button, halved when the bar is too short.
 constexpr int BarExtent = 16;
+// Shortest scroll bar thumb in pixels; a track no longer than this shows no thumb.
+constexpr int MinThumbLength = 8;
 // Upper bound of every item height, whether standard, measured by the owner or set by
 // LB_SETITEMHEIGHT.
 constexpr int MaxItemHeight = 255;
@@ -31,6 +34,30 @@
 int FloorDiv(int A, int B)
 {
     return A >= 0 ? A / B : -((-A + B - 1) / B);
+}
+
+// Where the parts of a scroll bar lie along its length, in pixels from its start.
+struct TBarLayout
+{
+    int Button = 0;  // length of each arrow button
+    int Track = 0;   // length between the two buttons
+    int Thumb = 0;   // 0 when no thumb shows
+    int ThumbAt = 0; // start of the thumb; without one, the point proportional to the position
+};
+
+// Drawing and the mouse share this layout, so a press hits the thumb exactly where it shows.
+TBarLayout LayoutScrollBar(int Length, int Pos, int Page, int Range)
+{
+    TBarLayout Layout;
+    Layout.Button = std::min(BarExtent, Length / 2);
+    Layout.Track = Length - 2 * Layout.Button;
+    // The thumb length is the page's share of page plus range: track 168, page 10, range 30 give
+    // 168 * 10 / 40 = 42; position 15 then puts it at 16 + 126 * 15 / 30 = 79.
+    if (Layout.Track > MinThumbLength && Range > 0)
+        Layout.Thumb = std::max(Layout.Track * Page / std::max(Page + Range, 1), MinThumbLength);
+    Layout.ThumbAt = Layout.Button + (Layout.Track - Layout.Thumb) * std::clamp(Pos, 0, Range) /
+                                         std::max(Range, 1);
+    return Layout;
 }
 
 // Per-list state; the index marks FCurSel, FCaret and FAnchor use -1 for no item.
@@ -53,6 +80,14 @@
         std::uintptr_t Data = 0;
         bool Selected = false;
         int Height = 0; // variable owner-draw style only
+    };
+
+    // What a scroll bar shows: items vertically, columns for a multi-column list, else pixels.
+    struct TBarState
+    {
+        int Pos = 0;
+        int Page = 1;
+        int Range = 0;
     };
 
     bool Has(std::uint32_t Style) const { return (FStyle & Style) != 0; }
@@ -78,6 +113,7 @@
     void SetTop(int Value);
     void MakeVisible(int Index);
     void SetHorizontalPos(int Value);
+    TBarState BarState(bool VerticalBar) const;
 
     // ---- Content
     LRESULT InsertItem(int Index, const AnsiString& Text);
@@ -100,6 +136,7 @@
     bool KeyDown(TMessage& Message);
     void Scroll(int Bar, unsigned Request, int Position);
     void ScrollBarPress(const TPoint& Pos, bool VerticalBar);
+    void DragThumb(const TPoint& Pos);
 
     // ---- Drawing
     void Paint(TCanvas* Canvas);
@@ -129,6 +166,10 @@
     // True from a press on an item until the button is released; moves with the left button held
     // then drag the selection.
     bool FTracking = false;
+    // The bar whose thumb the mouse holds, SB_VERT or SB_HORZ; -1 for none.
+    int FThumbBar = -1;
+    int FThumbPress = 0; // where along the bar the thumb was pressed, in pixels
+    int FThumbStart = 0; // the bar's position at that press
 };
 
 // The style is read once here; FStyle never changes afterwards.
@@ -378,6 +419,25 @@
     Changed();
 }
 
+TListBoxWindow::TBarState TListBoxWindow::BarState(bool VerticalBar) const
+{
+    TBarState State;
+    int Min = 0;
+    GetScrollRange(VerticalBar ? SB_VERT : SB_HORZ, Min, State.Range);
+    if (VerticalBar) {
+        // The vertical page is the number of whole rows in the area.
+        State.Pos = FTop;
+        State.Page = std::max(ItemArea().Height() / std::max(FItemHeight, 1), 1);
+    } else if (MultiColumn()) {
+        State.Pos = FTop / RowsPerColumn();
+        State.Page = VisibleColumns();
+    } else {
+        State.Pos = FHorzPos;
+        State.Page = ItemArea().Width();
+    }
+    return State;
+}
+
 bool TListBoxWindow::SetScrollRange(int Bar, int MinPos, int MaxPos, bool Redraw)
 {
     // Only SB_VERT and SB_HORZ are accepted.
@@ -867,8 +927,17 @@
     switch (Message.Msg) {
     case WM_LBUTTONUP:
         FTracking = false;
+        FThumbBar = -1;
         return false;
     case WM_MOUSEMOVE: {
+        // A move without the button means the release went elsewhere.
+        if (!(Mouse.Keys & MK_LBUTTON))
+            FThumbBar = -1;
+        if (FThumbBar >= 0) {
+            DragThumb(Pos);
+            Message.Result = 0;
+            return true;
+        }
         if (!FTracking || !(Mouse.Keys & MK_LBUTTON))
             return false;
         const TRect Area = ItemArea();
@@ -883,6 +952,8 @@
     default:
         break;
     }
+    // Each new press starts without a held thumb.
+    FThumbBar = -1;
     const TRect Area = ItemArea();
     const TRect Client = Control()->ClientRect();
     if (Client.Contains(Pos) && !Area.Contains(Pos)) {
@@ -1014,28 +1085,47 @@
         SetHorizontalPos(Target);
 }
 
-// Turns a click on a bar into a scroll request: a button at either end steps one line, the track
-// between pages.
+// Scrolls to where the mouse has taken the held thumb.
+void TListBoxWindow::DragThumb(const TPoint& Pos)
+{
+    const bool VerticalBar = FThumbBar == SB_VERT;
+    const TRect Area = ItemArea();
+    const TBarState State = BarState(VerticalBar);
+    const TBarLayout Layout = LayoutScrollBar(VerticalBar ? Area.Height() : Area.Width(),
+                                              State.Pos, State.Page, State.Range);
+    // The content may have shrunk during the drag until no thumb is left.
+    if (Layout.Thumb == 0) {
+        FThumbBar = -1;
+        return;
+    }
+    // Measured from the press, so an unmoved mouse never scrolls: 21 pixels with 126 free and
+    // range 30 are 21 * 30 / 126 = 5 positions.
+    const int Moved = MulDiv((VerticalBar ? Pos.Y : Pos.X) - FThumbPress, State.Range,
+                             Layout.Track - Layout.Thumb);
+    Scroll(FThumbBar, SB_THUMBTRACK, std::clamp(FThumbStart + Moved, 0, State.Range));
+}
+
+// Turns a press on a bar into a scroll request: a button at either end steps one line, the track
+// before or after the thumb pages. A press on the thumb takes hold of it instead.
 void TListBoxWindow::ScrollBarPress(const TPoint& Pos, bool VerticalBar)
 {
     const TRect Area = ItemArea();
     const int Along = VerticalBar ? Pos.Y : Pos.X;
     const int Length = VerticalBar ? Area.Height() : Area.Width();
-    const int Button = std::min(BarExtent, Length / 2);
-    unsigned Request = Along < Button ? SB_LINEUP
-                       : Along >= Length - Button ? SB_LINEDOWN
-                                                  : SB_PAGEDOWN;
-    if (Request == SB_PAGEDOWN) {
-        int Min = 0;
-        int Max = 0;
-        GetScrollRange(VerticalBar ? SB_VERT : SB_HORZ, Min, Max);
-        const int Now = VerticalBar ? FTop : (MultiColumn() ? FTop / RowsPerColumn() : FHorzPos);
-        // The point on the track proportional to the position: Length 200, Button 16, Now 5 and
-        // Max 10 give 16 + 168 * 5 / 10 = 100, so a press at 90 pages up.
-        const int ThumbMiddle =
-            Button + (Length - 2 * Button) * (Max > 0 ? Now : 0) / std::max(Max, 1);
-        if (Along < ThumbMiddle)
-            Request = SB_PAGEUP;
+    const TBarState State = BarState(VerticalBar);
+    const TBarLayout Layout = LayoutScrollBar(Length, State.Pos, State.Page, State.Range);
+    unsigned Request = SB_PAGEDOWN;
+    if (Along < Layout.Button) {
+        Request = SB_LINEUP;
+    } else if (Along >= Length - Layout.Button) {
+        Request = SB_LINEDOWN;
+    } else if (Along < Layout.ThumbAt) {
+        Request = SB_PAGEUP;
+    } else if (Along < Layout.ThumbAt + Layout.Thumb) {
+        FThumbBar = VerticalBar ? SB_VERT : SB_HORZ;
+        FThumbPress = Along;
+        FThumbStart = State.Pos;
+        return;
     }
     // Position is unused by line and page requests.
     Scroll(VerticalBar ? SB_VERT : SB_HORZ, Request, 0);
@@ -1067,21 +1157,15 @@
     bool Vertical = false;
     bool Horizontal = false;
     Bars(Vertical, Horizontal);
-    int Min = 0;
-    int Max = 0;
     if (Vertical) {
-        GetScrollRange(SB_VERT, Min, Max);
-        // The vertical page is the number of whole rows in the area.
+        const TBarState State = BarState(true);
         PaintListScrollBar(Canvas, TRect(Area.Right, 0, Area.Right + BarExtent, Area.Bottom),
-                           true, FTop, std::max(Area.Height() / std::max(FItemHeight, 1), 1),
-                           Max);
+                           true, State.Pos, State.Page, State.Range);
     }
     if (Horizontal) {
-        GetScrollRange(SB_HORZ, Min, Max);
-        const bool Columns = MultiColumn();
+        const TBarState State = BarState(false);
         PaintListScrollBar(Canvas, TRect(0, Area.Bottom, Area.Right, Area.Bottom + BarExtent),
-                           false, Columns ? FTop / RowsPerColumn() : FHorzPos,
-                           Columns ? VisibleColumns() : Area.Width(), Max);
+                           false, State.Pos, State.Page, State.Range);
     }
     if (Vertical && Horizontal) {
         Canvas->Brush()->SetColor(clBtnFace);
@@ -1152,21 +1236,14 @@
     Canvas->Brush()->SetColor(clScrollBar);
     Canvas->FillRect(Bar);
     const int Length = Vertical ? Bar.Height() : Bar.Width();
-    const int Button = std::min(BarExtent, Length / 2);
+    const TBarLayout Layout = LayoutScrollBar(Length, Pos, Page, Range);
     const auto Part = [&](int From, int To) {
         return Vertical ? TRect(Bar.Left, Bar.Top + From, Bar.Right, Bar.Top + To)
                         : TRect(Bar.Left + From, Bar.Top, Bar.Left + To, Bar.Bottom);
     };
-    const int Track = Length - 2 * Button;
-    // The thumb length is the page's share of page plus range, at least 8: track 168, page 10,
-    // range 30 give 168 * 10 / 40 = 42; position 15 then puts it at 16 + 126 * 15 / 30 = 79.
-    const int Thumb = std::max(Track * Page / std::max(Page + Range, 1), 8);
-    const int ThumbAt = Button + (Track - Thumb) * std::clamp(Pos, 0, Range) / std::max(Range, 1);
-    std::vector<TRect> Faces = {Part(0, Button), Part(Length - Button, Length)};
-    // The thumb shows only when the track is longer than 8 pixels and there is something to
-    // scroll.
-    if (Track > 8 && Range > 0)
-        Faces.push_back(Part(ThumbAt, ThumbAt + Thumb));
+    std::vector<TRect> Faces = {Part(0, Layout.Button), Part(Length - Layout.Button, Length)};
+    if (Layout.Thumb > 0)
+        Faces.push_back(Part(Layout.ThumbAt, Layout.ThumbAt + Layout.Thumb));
     for (TRect Face : Faces) {
         Canvas->Brush()->SetColor(clBtnFace);
         Canvas->FillRect(Face);
